Generated pictures can ask for other pictures, and a name that leads back to itself is stopped when this happens on one thread. When two threads load two pictures that need each other, each thread waits for the picture the other is loading, and both hang forever. Loading should always come to an end here, also when the ring runs through more than two threads. The request that would complete the ring should get nil, and the log should name the pictures involved. Parallel requests for the same picture must still wait and share one result.

The starting point is step 2 of GetImage. It takes handle->Lock with a plain std::lock_guard and, inside that scope, loads the picture if handle->Loaded is still false. The comment there says that the first request loads and that parallel requests wait and share the result. That is right for independent pictures, but the lock stays held for the whole load, and a load can itself ask for more pictures.

The comment at MaxImageNesting describes that case: generated pictures may ask for others, such as the mask of a shadow of a text. It also says that a name leading back to itself stops at the limit instead of exhausting the stack. The counter, ImageNesting, is thread_local, so it knows only the requests of one thread. Nothing in these places relates one thread's requests to another's.

Take two pictures, A and B, where the provider for A asks for B and the provider for B asks for A. On a single thread the request for A takes A's lock, the nested request takes B's, and the next one re-enters A's lock, because that lock is a recursive_mutex. This goes on until the counter reaches 8, and then it ends.

Now let thread 1 ask for A while thread 2 asks for B. Thread 1 holds A's lock and blocks on B's, while thread 2 holds B's lock and blocks on A's. Each thread has a nesting depth of only two, so the limit of 8 never comes into play. Neither std::lock_guard has a way out, and both threads wait forever. The same show therefore finishes or hangs depending on which thread asks first.

A timeout on the lock would be the shortest remedy, but it cannot tell a ring from a large picture that simply decodes slowly. Some legitimate requests would then lose their picture. Releasing the entry's lock while providers run is not attractive either, because parallel requests would then decode the same file twice, and sharing one decoded store is the purpose of the cache. I want to keep the waiting and refuse only a wait that cannot end.

That needs two facts: which thread is loading an entry, and which entry a thread is waiting for. I keep them in TLoadGraph, where the Loaders map leads from an entry to its thread and TLoadThread::Waiting leads from a thread to an entry. FindRing follows these two links alternately. If the walk arrives at an entry of the calling thread, waiting would close a ring. If it meets an entry without a loader, or a thread that waits for nothing, waiting is safe.

In the example, suppose thread 1 already waits for B when thread 2 asks for A. FindRing starts at A, finds thread 1 as its loader, moves on to B through Waiting, and finds thread 2 itself. It answers true with the names "A > B". Thread 2 writes the line "Picture names lead back to each other: A > B" and returns nil from the inner request. It can then finish B and release B's lock, and thread 1 continues with that result.

The order of the steps in TLoadTurn matters. The ring check and the setting of Waiting happen under one hold of the graph's mutex, so two threads cannot both pass the check and then block on each other. The graph's mutex is released before the entry's lock is requested, so a long wait does not stop other threads from using the graph. Once the entry's lock is held, the thread clears Waiting and enters itself in Loaders in a single step.

There is a short moment in which a thread holds the entry's lock but is not yet in Loaders. Another thread that looks then finds no loader and decides to wait, which is harmless. The first thread is not waiting for anything else at that point, and if it later asks for an entry held by the waiting thread, its own check sees the complete ring. The last thread to ask is always the one that finds it.

The same invariant makes the loop in FindRing finite. A thread gains an outgoing link only after the check, and when it becomes a loader it gives that link up in the same step. No ring is therefore ever stored in the graph. In the other direction, the destructor removes the entry from Loaders first, and the FEntryLock member unlocks only afterwards, so the next loader cannot have its registration erased by the previous one.

Nested requests on one thread should behave as they do now. If the calling thread already loads the entry, LoadedHere answers true, the turn re-enters the recursive mutex and leaves the registration to the outer turn. MaxImageNesting remains the limit for that case. I could refuse these repeats at once as well, but that would change how often providers are asked, and a single thread already comes to an end without it.

The map holds plain pointers, so lifetime needs care. GetImage holds a lookup reference that TLookupRelease gives back, and release is declared before the turn. Destruction runs in reverse order, which means the turn leaves the graph while the entry is still alive. I note this at the declaration, because swapping the two would break it silently. If inserting into Loaders raises, Waiting is already cleared and the unique_lock member releases the entry's lock.

Callers should know what the refused request means. It returns nil, so a provider has to cope without that picture, as it probably must already when names nest too deep. The other picture may then be drawn without its part or become a placeholder, and it is shared in that form while it is in use. The header describes GetImage as giving nil only when even the placeholder cannot be drawn, so this is one more case of nil. For names that form no ring, the additional cost is two short holds of the graph's mutex on entry and one on exit.

A test should register a provider that answers A by asking for B and B by asking for A, and hold both threads at a barrier until each is inside its first provider call. Both GetImage calls must then return, and exactly one inner request must see nil at that first meeting. A second case with three threads and three names would pin down the longer walk. A third should let several threads ask for one slow picture and check that the provider runs once and that every thread receives the same store.

@@ -26,6 +26,8 @@
 constexpr std::int32_t ReadProgressChunk = 0x8000;
 // Generated pictures may ask for other pictures ("Mask: " of a shadow of a text ...); a name
 // that leads back to itself or nests without end stops here instead of exhausting the stack.
+// This bounds the requests of one thread; names that lead back through the load of another
+// thread are found by TLoadGraph.
 constexpr int MaxImageNesting = 8;
 thread_local int ImageNesting = 0;
 
@@ -51,6 +53,49 @@
   // Never destroyed: pictures may outlive static destruction order.
   static TImageCache* cache = new TImageCache;
   return *cache;
+}
+
+// One thread as TLoadGraph sees it; its address tells the threads apart.
+struct TLoadThread {
+  // The entry the thread is about to lock or blocked on. Guarded by TLoadGraph::Lock.
+  TImageHandle* Waiting = nullptr;
+};
+thread_local TLoadThread LoadThread;
+
+// Which thread loads which cache entry, and which entry each thread waits for. A thread keeps
+// its entry locked while providers ask for further pictures, so threads whose pictures need
+// each other would wait forever; the last one to ask finds the ring here instead.
+struct TLoadGraph {
+  std::mutex Lock;
+  // --- protected by Lock
+  // Not owned: an entry is listed only while its loader holds a lookup reference.
+  std::unordered_map<TImageHandle*, TLoadThread*> Loaders;
+
+  // Whether the calling thread is the one that loads the entry.
+  bool LoadedHere(TImageHandle* handle) const {
+    auto it = Loaders.find(handle);
+    return it != Loaders.end() && it->second == &LoadThread;
+  }
+
+  // Whether waiting for the entry would never end, because its loader waits (maybe through
+  // further threads) for an entry of the calling thread; names then lists the entries on the
+  // way. A wait that closes a ring is never entered, so the walk ends.
+  bool FindRing(TImageHandle* handle, std::u16string& names) const {
+    while (handle) {
+      auto it = Loaders.find(handle);
+      if (it == Loaders.end()) return false;
+      if (!names.empty()) names += u" > ";
+      names += handle->Key;
+      if (it->second == &LoadThread) return true;
+      handle = it->second->Waiting;
+    }
+    return false;
+  }
+};
+
+TLoadGraph& LoadGraph() {
+  static TLoadGraph* graph = new TLoadGraph;
+  return *graph;
 }
 
 struct TRoots {
@@ -101,6 +146,48 @@
 std::u16string DefaultFontName() {
   return u"Arial";
 }
+
+// The calling thread's turn at a cache entry: holds the entry's lock until destroyed, or
+// nothing when waiting for that lock would never end.
+class TLoadTurn {
+ public:
+  explicit TLoadTurn(TImageHandle* handle) : FHandle(handle) {
+    TLoadGraph& graph = LoadGraph();
+    {
+      std::lock_guard<std::mutex> guard(graph.Lock);
+      // A nested request of the loading thread enters its own lock again.
+      FNested = graph.LoadedHere(handle);
+      if (!FNested) {
+        if (graph.FindRing(handle, FRing)) return;
+        LoadThread.Waiting = handle;
+      }
+    }
+    FEntryLock = std::unique_lock<std::recursive_mutex>(handle->Lock);
+    if (FNested) return;
+    std::lock_guard<std::mutex> guard(graph.Lock);
+    LoadThread.Waiting = nullptr;
+    graph.Loaders.emplace(handle, &LoadThread);
+  }
+  ~TLoadTurn() {
+    if (!Taken() || FNested) return;
+    // The entry's lock goes after this, so the next loader's registration is not touched.
+    TLoadGraph& graph = LoadGraph();
+    std::lock_guard<std::mutex> guard(graph.Lock);
+    graph.Loaders.erase(FHandle);
+  }
+  TLoadTurn(const TLoadTurn&) = delete;
+  TLoadTurn& operator=(const TLoadTurn&) = delete;
+
+  bool Taken() const { return FEntryLock.owns_lock(); }
+  // The names that wait for each other; meaningful only when the turn was not taken.
+  const std::u16string& Ring() const { return FRing; }
+
+ private:
+  TImageHandle* FHandle;
+  bool FNested = false;
+  std::u16string FRing;
+  std::unique_lock<std::recursive_mutex> FEntryLock;
+};
 
 class TNestingGuard {
  public:
@@ -305,7 +392,8 @@
       ++cache.Live;
     }
   }
-  // Step 4 on every exit, exceptions included.
+  // Step 4 on every exit, exceptions included. Declared before the turn of step 2, so that the
+  // entry is alive until the turn has left the load graph.
   struct TLookupRelease {
     TImageHandle* Handle;
     ~TLookupRelease() {
@@ -314,9 +402,14 @@
     }
   } release{handle};
 
-  // Step 2: the first request loads; parallel requests wait here and share the result.
+  // Step 2: the first request loads; parallel requests wait here and share the result. Only a
+  // request whose wait could never end (the entry's loader waits for this thread) gets nil.
   {
-    std::lock_guard<std::recursive_mutex> guard(handle->Lock);
+    TLoadTurn turn(handle);
+    if (!turn.Taken()) {
+      GetLog()->Write(u"Picture names lead back to each other: " + turn.Ring());
+      return nullptr;
+    }
     if (!handle->Loaded) {
       bool opened = false;
       TRef<TImage> generated;
